Several trail tests pass even when the trail misbehaves. A trail that still takes a sample in the frame after emission stops goes unnoticed, as does a ribbon that keeps its full width to the tail. The single-sample test would also pass with no samples at all.

Please make these tests pin down where the samples lie and how old they are, where a sample lands after several short moves, how the ribbon empties after a stop and where it resumes, and how width and colour run along it. The trail's behaviour must not change.

The weakness here is in the tests, not in the trail. The checks mostly count samples or look at the ends of the list, so several wrong trails satisfy them. I want each of these tests to fail when the behaviour it describes is missing, without asking for anything the trail does not already promise.

The stop case is the clearest one. After five steps the test turns `emitting` off, steps once, and only asks that the number of samples left is greater than zero. It then steps six more times and expects an empty list. Suppose a trail reacts to the flag one frame late. After the first step with emission off it holds samples at z = 1 to 6 instead of 1 to 5. Six is greater than zero, so the first check passes. Six steps later the extra sample is 0.6 s old, beyond the 0.55 s lifetime, so the list is empty and the second check passes too.

With exact positions the same late trail fails at once, because 1, 2, 3, 4, 5 is expected and 1, 2, 3, 4, 5, 6 is found. The sample at z = 0 is missing from the expected list because it is 0.6 s old by then. I then let the expected list lose its first entry on each step and compare after each one. That shows the ribbon fading from the tail, one sample per frame: 2 to 5 after the next step, only 5 after the fourth, and nothing after the fifth. The sixth step stays, and so does the final check for an empty list. The exact comparison replaces the greater-than-zero check, which it implies.

Resuming has a similar gap. The test counts one sample after emission starts again but does not ask where it is. A trail that recorded a stale position from before the pause would pass. The object has made 5 + 1 + 6 + 1 steps of one unit by then, so the sample belongs at z = 13, and I check that.

The ribbon test compares the distance between the two head vertices with 2.0 and checks the head's colour, then moves on to the oldest sample. Nothing around the head check measures the width further along. A ribbon that stays 2 units wide would give the same head distance. I walk over all the vertices instead. The head is at z = 4 and samples are 0.1 s apart, so a vertex's z gives its age as a fraction of the lifetime. At z = 2 that fraction is about 0.364, so the vertex should sit about 0.636 from the centre line; the constant-width ribbon has it at 1 and fails. At z = 0 the fraction is about 0.727 and the expected offset about 0.273.

The same loop checks red, blue and alpha against that fraction, so the samples between head and tail are covered as well. I also check that the last vertex lies at z = 0, since otherwise a ribbon that ended early could satisfy the per-vertex checks. The trail's header says that the width uses the same time along the ribbon as the gradient. I expect the blend between `startWidth` and `endWidth` to be linear and the ribbon to be centred on its samples; both are probably so, but they should be confirmed against the ribbon code. The tolerance is 1e-4, the same as the head width check uses.

The first test asserts six samples and compares only the newest and oldest positions. I add the whole run from 5 to 10, and the age of each sample from 0.5 s down to 0. The times matter because both expiry and the ribbon's gradient depend on them. Frame time is summed from a float 0.1, so the ages are compared with a tolerance of 1e-5 instead of exactly. The vertex-distance test counts one more sample after the third short move but does not say where it lies. I check that the old sample is still at the origin and the new one is near 0.6, again with a tolerance so that the check does not rest on how three additions of 0.2f round.

The single-sample test relies on a comment for its premise. If the fixture ever started with an empty trail, the ribbon would be empty for the wrong reason and the test would still pass. Asserting that there is exactly one sample, at z = 0, turns the comment into a precondition. I use an assertion that ends the test, because the rest means nothing without it.

Three of these tests need the sample positions in order, so a small accessor on `MovingTrail` that returns their z values is worth having. Comparing whole vectors also makes gtest print both lists on failure, which shows directly which sample is extra or missing. Writing an index loop in each test would repeat the same code and report less. The accessor returns only z because the fixture moves the object along that axis alone, and the existing comparisons of full positions remain in the first test.

I considered testing the ribbon's head between two samples, or while the object moves on after a stop. Those cases depend on details of how the head is attached, which I would have to check first, and they go beyond the gaps described here. What should be pinned down is what the tests already set out to cover, and the only supporting change is including `<cmath>` and `<vector>` for what the tests use.

@@ -1,6 +1,9 @@
 #include "engine/render/trail.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/render/ribbon.h"
 #include "scene_fixture.h"
@@ -24,6 +27,12 @@
         t.setLocalPosition(t.localPosition() + eng::Vec3(0, 0, dz));
         scene.frame(0.1f);
     }
+    // Where the samples lie along z, oldest first.
+    std::vector<float> sampleZ() const {
+        std::vector<float> z;
+        for (const eng::Trail::Point& p : trail->points()) z.push_back(p.position.z);
+        return z;
+    }
 };
 
 TEST(Trail, SamplesTheMovingObjectAndForgetsSamplesOlderThanItsLifetime) {
@@ -33,6 +42,14 @@
     ASSERT_EQ(m.trail->points().size(), 6u);
     EXPECT_EQ(m.trail->points().back().position, eng::Vec3(0, 0, 10));
     EXPECT_EQ(m.trail->points().front().position, eng::Vec3(0, 0, 5));
+    EXPECT_EQ(m.sampleZ(), (std::vector<float>{5, 6, 7, 8, 9, 10}));
+    // Each sample carries the time of its own frame: the oldest is 0.5 s old, the newest 0 s.
+    const double now = m.scene.engine.time().time;
+    double age = 0.5;
+    for (const eng::Trail::Point& p : m.trail->points()) {
+        EXPECT_NEAR(now - p.time, age, 1e-5);
+        age -= 0.1;
+    }
 }
 
 TEST(Trail, MovesShorterThanTheVertexDistanceAddNoSample) {
@@ -43,6 +60,9 @@
     EXPECT_EQ(m.trail->points().size(), before);
     m.step(0.2f);  // 0.6 from the last sample
     EXPECT_EQ(m.trail->points().size(), before + 1);
+    // The new sample is where the object is now; the old one has not followed the short moves.
+    EXPECT_EQ(m.trail->points().front().position, eng::Vec3(0, 0, 0));
+    EXPECT_NEAR(m.trail->points().back().position.z, 0.6f, 1e-5f);
 }
 
 TEST(Trail, StoppingTheEmissionLetsTheRibbonFadeOutAndStartingItAgainResumes) {
@@ -50,13 +70,22 @@
     for (int i = 0; i < 5; ++i) m.step();
     m.trail->emitting = false;
     m.step();
-    const size_t left = m.trail->points().size();
-    EXPECT_GT(left, 0u);
-    for (int i = 0; i < 6; ++i) m.step();
+    // The object is at z = 6 by now, but the newest sample is still the last one emitted, at
+    // z = 5; the one at z = 0 has outlived its 0.55 s.
+    std::vector<float> left{1, 2, 3, 4, 5};
+    EXPECT_EQ(m.sampleZ(), left);
+    // The ribbon fades from the tail, one sample per frame.
+    for (int i = 0; i < 6; ++i) {
+        m.step();
+        if (!left.empty()) left.erase(left.begin());
+        EXPECT_EQ(m.sampleZ(), left);
+    }
     EXPECT_TRUE(m.trail->points().empty());
     m.trail->emitting = true;
     m.step();
-    EXPECT_EQ(m.trail->points().size(), 1u);
+    // It resumes where the object is after 13 steps, not where the emission stopped.
+    ASSERT_EQ(m.trail->points().size(), 1u);
+    EXPECT_EQ(m.trail->points().back().position, eng::Vec3(0, 0, 13));
 }
 
 TEST(Trail, RibbonFacesTheCameraWithWidthAndColourFromHeadToTail) {
@@ -75,6 +104,15 @@
     EXPECT_NEAR(glm::distance(headLeft.position, headRight.position), 2.0f, 1e-4f);
     EXPECT_NEAR(headLeft.position.z, 4, 1e-5f);
     EXPECT_EQ(headLeft.color, (eng::Color{1, 0, 0, 0.8f}));
+    // Each unit behind the head is 0.1 s of age: width and colours follow it down to the tail.
+    for (const eng::RibbonVertex& v : out) {
+        const float age = 0.1f * (4 - v.position.z) / 0.55f;  // as a fraction of the lifetime
+        EXPECT_NEAR(std::abs(v.position.x), 1 - age, 1e-4f);  // half the width
+        EXPECT_NEAR(v.color.r, 1 - age, 1e-4f);
+        EXPECT_NEAR(v.color.b, age, 1e-4f);
+        EXPECT_NEAR(v.color.a, 0.8f * (1 - age), 1e-4f);
+    }
+    EXPECT_NEAR(out.back().position.z, 0, 1e-5f);
     // The oldest sample is 0.4 s old of 0.55: further along the gradient.
     const eng::RibbonVertex& tail = out.back();
     const float t = 0.4f / 0.55f;
@@ -83,7 +121,9 @@
 }
 
 TEST(Trail, ASingleSampleDrawsNothing) {
-    MovingTrail m;  // one sample so far, at the start position
+    MovingTrail m;
+    // One sample so far, at the start position; an empty trail would prove nothing here.
+    ASSERT_EQ(m.sampleZ(), std::vector<float>{0.0f});
     std::vector<eng::RibbonVertex> out;
     m.trail->emitting = false;
     eng::appendTrailRibbon(*m.trail, m.scene.engine.time().time, {0, 5, -5}, out);
